The form window tests run only with the decimal point. Nothing in them opens a calculator with "Komma als Dezimalzeichen" switched on, so a window that showed or read numbers wrongly in that mode would go unnoticed here.

Cover the comma for the orifice form: the numbers it opens with, typing and computing, a refused text, and results turning grey and black while typing. Cover it for the time coefficient table too. The form's own texts must be shown to keep the point. The setting must not leak into other tests, even after a failure, and the point cases must stay.

The shared digit display holds two independent choices: whether every digit is shown, and whether numbers are shown and typed with the decimal comma. In this test class, `initTestCase` and `cleanupTestCase` switch only the first one. The expected texts next to them, such as "0.67" and "1.71434", are written with the point, so the comma mode is not exercised.

That matters because the comma is a conversion at the boundary between window and form. I know from the program's headers that the forms' own texts always keep the point and that the window converts in both directions. Two things can therefore break separately: what the window displays, and what it passes to the form after typing. A test with the point cannot notice either, because there the conversion has nothing to do.

The parse failure test shows the gap well. It types "0,5" into the mu field, presses the keypad Enter, and expects one message, the text "0.67" back in the field, and that text selected. All of this is right while numbers are written with the point. With the comma switched on, the same four keystrokes should be an ordinary 0.5, and nothing says so today.

I prefer Qt's data-driven tests to copied test functions. The time coefficient and stale result tests make the same statement for both signs, so a `_data` slot with a row for the point and a row for the comma keeps one body and names the failing row. The row for the point performs the same checks as now, so no present check is lost.

The expected texts come from a small helper, `WithSign`, which replaces the point by a comma when the row asks for it. I could call `CDigitDisplay::Shown` there, since it does this job in the program. But then the expectation would come from the conversion under test, and a fault in it would cancel itself out. Writing the replacement out in the test keeps the two sides independent.

The setting lives in a process-wide singleton, so resetting it needs care. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, and a reset on its last line would be skipped. Qt calls a slot named `cleanup` after each test function and each data row, including failed ones, so I switch the comma off there. The window is a local of the test function and is already destroyed by then, so the reset does not touch an open window.

`cleanupTestCase` alone would not be enough. It runs once at the end of the class, so a test further down that expects "0.67" would still inherit the comma from an earlier one. It stays as it is for the all-digits setting, which really does belong to the whole class.

The parse failure test needs its own columns, because the refused text depends on the sign. The existing case stays as its first row: "0,5" with the point, restored to "0.67". Two more rows type "abc", which is no number under either sign, and expect "0.67" with the point and "0,67" with the comma. The third row pins down that the last valid value comes back in the sign the user works with, still focused and selected.

The accepted comma gets a test of its own, because it checks more than one direction. The orifice window opens with the setting on and must show "0,6" and "0,67", while `Form().Text` for the pressure head still gives "0.6". Then "1,2" is typed into the head and Return pressed. No message may appear, the field must show "1,2", the form must hold the text "1.2" and the value 1.2, and the velocity must start with "3,2504".

The second entry types "0,5" into the mu field while the head stays at 1.2. The velocity is the coefficient times the square root of 2 g h, so a result starting with 3.2504 at 0.67 becomes one between 2.4256 and 2.4258 at 0.5. I expect only the prefix "2,425", which holds over that whole interval and does not depend on further digits of g. This entry is also the counterpart to the refused "0,5": one message and "0.67" with the point, no message and "0,5" with the comma.

At the end of that test I check the velocity's own text in the form, which must start with "2.425". A result is where a comma in the model would do most harm, since other parts of the program take those texts as they are. Comparing the displayed text and the model text of the same field shows that the conversion stays in the window.

The time coefficient form is useful because its window is never shown and nothing is typed. Its first and last checked cells are "1.71434" and "1.47669", and with the comma they must read "1,71434" and "1,47669" as soon as the window is built. This covers display during construction, separately from any update after an action. The checks on the read-only cell and the pictures simply run for both rows.

The stale result test is where reading the comma while typing counts. With the comma, its steps become "1,2", "0,60" and "0,7". The middle one is the interesting case: "0,60" must be understood as the computed 0.6, so that the results turn black again. If the window passed the comma through unconverted, the text would not be the computed number and the results would probably stay grey. I also compare the field's text after typing, so that a lost keystroke is told apart from a wrong stale state.

I set the comma before each window is constructed and leave switching the sign under an open window alone. How an open window reacts to that is a separate behaviour that still has to be checked before a test states it. The new expectations rest on the documented conversion and on numbers the present checks already state, and no program code needs to change for them.

@@ -30,12 +30,34 @@
 
     QLineEdit* Edit(CFormWindow& w, int id) { return qobject_cast<QLineEdit*>(w.Control(id)); }
 
+    // A number as the window writes it: with the point, or with the comma when "Komma als
+    // Dezimalzeichen" is on. The replacement is written out here instead of asking CDigitDisplay,
+    // whose conversion is part of what the tests check.
+    static QString WithSign(const char* number, bool comma)
+    {
+        QString text = QString::fromLatin1(number);
+        if (comma)
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text;
+    }
+
+    // One data row for each decimal sign, for the tests that must hold with both.
+    static void AddSignRows()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::newRow("Punkt") << false;
+        QTest::newRow("Komma") << true;
+    }
+
 private slots:
     // The fields show the form's own texts, every digit, as they are compared.
     void initTestCase() { CDigitDisplay::Instance().SetAllDigits(true); }
     // Switches the shared digit display back off once the class is done, so the setting does not
     // reach test classes that run later in the same process.
     void cleanupTestCase() { CDigitDisplay::Instance().SetAllDigits(false); }
+    // Runs after each test and each data row, a failed one included, so a test that switches the
+    // decimal comma on cannot leave it on for the next.
+    void cleanup() { CDigitDisplay::Instance().SetDecimalComma(false); }
 
     void orificeComputesOnEnterAndStaysOpen()
     {
@@ -88,8 +110,24 @@
         QVERIFY(!w.isVisible());
     }
 
+    void parseFailureShowsTheMessageAndSelectsTheField_data()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("restored");
+        // "0,5" is refused only while numbers are written with the point; a word is no number with
+        // either sign.
+        QTest::newRow("Komma statt Punkt") << false << QStringLiteral("0,5") << QStringLiteral("0.67");
+        QTest::newRow("Wort bei Punkt") << false << QStringLiteral("abc") << QStringLiteral("0.67");
+        QTest::newRow("Wort bei Komma") << true << QStringLiteral("abc") << QStringLiteral("0,67");
+    }
+
     void parseFailureShowsTheMessageAndSelectsTheField()
     {
+        QFETCH(bool, comma);
+        QFETCH(QString, typed);
+        QFETCH(QString, restored);
+        CDigitDisplay::Instance().SetDecimalComma(comma);
         CMessageLog log;
         CFormWindow w(*FindFormById(171), nullptr, &log);
         w.show();
@@ -97,16 +135,56 @@
         QLineEdit* mu = Edit(w, COrificeDlg::kIdMu);
         mu->setFocus();
         mu->selectAll();
-        QTest::keyClicks(mu, "0,5");
-        // Key_Enter is the keypad key; it computes just like Return. "0,5" uses a comma instead of
-        // the point and is refused.
+        QTest::keyClicks(mu, typed);
+        // Key_Enter is the keypad key; it computes just like Return. The typed text is no number
+        // with the decimal sign of its row and is refused.
         QTest::keyClick(mu, Qt::Key_Enter);
         QCOMPARE(log.Messages().size(), size_t(1));
-        // After a refused parse, the field shows its last valid value again (0.67). It keeps the
-        // focus with its whole text selected, so the next typing replaces it.
-        QCOMPARE(mu->text(), QStringLiteral("0.67"));
+        // After a refused parse, the field shows its last valid value again (0.67), written with
+        // the sign in use. It keeps the focus with its whole text selected, so the next typing
+        // replaces it.
+        QCOMPARE(mu->text(), restored);
         QVERIFY(mu->hasFocus());
-        QCOMPARE(mu->selectedText(), QStringLiteral("0.67"));
+        QCOMPARE(mu->selectedText(), restored);
+    }
+
+    // With "Komma als Dezimalzeichen" on, the window shows and reads the comma, while the form's
+    // own texts keep the point.
+    void decimalCommaIsShownAndReadByTheWindowAlone()
+    {
+        CDigitDisplay::Instance().SetDecimalComma(true);
+        CMessageLog log;
+        CFormWindow w(*FindFormById(171), nullptr, &log);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(Edit(w, COrificeDlg::kIdH)->text(), QStringLiteral("0,6"));
+        QCOMPARE(Edit(w, COrificeDlg::kIdMu)->text(), QStringLiteral("0,67"));
+        QCOMPARE(QString::fromStdString(w.Form().Text(COrificeDlg::kIdH)), QStringLiteral("0.6"));
+
+        struct Entry {
+            int field;
+            const char* typed;
+            const char* ownText;
+            double value;
+            const char* velocity;
+        };
+        // The second entry computes with the 1.2 of the first: sqrt(2 g 1.2) times 0.67, then
+        // times 0.5.
+        for (const Entry& entry : {Entry{COrificeDlg::kIdH, "1,2", "1.2", 1.2, "3,2504"},
+                                   Entry{COrificeDlg::kIdMu, "0,5", "0.5", 0.5, "2,425"}}) {
+            QLineEdit* edit = Edit(w, entry.field);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, entry.typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY(log.Messages().empty());
+            QCOMPARE(edit->text(), QString::fromLatin1(entry.typed));
+            QCOMPARE(QString::fromStdString(w.Form().Text(entry.field)), QString::fromLatin1(entry.ownText));
+            QCOMPARE(w.Form().Value(entry.field), entry.value);
+            QVERIFY(Edit(w, COrificeDlg::kIdV)->text().startsWith(entry.velocity));
+        }
+        // The result, too, has its comma in the window only.
+        QVERIFY(QString::fromStdString(w.Form().Text(COrificeDlg::kIdV)).startsWith("2.425"));
     }
 
     void closeBoxCancelsWithoutReading()
@@ -122,14 +200,18 @@
         QVERIFY(log.Messages().empty());
     }
 
+    void timeCoefficientShowsItsTableAtOnce_data() { AddSignRows(); }
+
     void timeCoefficientShowsItsTableAtOnce()
     {
-        CMessageLog log;
-        // The window is never shown, so the table values checked below must already be filled
-        // while the window is being built.
+        QFETCH(bool, comma);
+        CDigitDisplay::Instance().SetDecimalComma(comma);
+        CMessageLog log;
+        // The window is never shown, so the table values checked below must already be filled, with
+        // the decimal sign in use, while the window is being built.
         CFormWindow w(*FindFormById(183), nullptr, &log);
-        QCOMPARE(Edit(w, CTimeCoefficientDlg::kIdPhi1_1)->text(), QStringLiteral("1.71434"));
-        QCOMPARE(Edit(w, CTimeCoefficientDlg::kIdPhi16_4)->text(), QStringLiteral("1.47669"));
+        QCOMPARE(Edit(w, CTimeCoefficientDlg::kIdPhi1_1)->text(), WithSign("1.71434", comma));
+        QCOMPARE(Edit(w, CTimeCoefficientDlg::kIdPhi16_4)->text(), WithSign("1.47669", comma));
         QVERIFY(Edit(w, CTimeCoefficientDlg::kIdPhi16_4)->isReadOnly());
         QVERIFY(!w.findChildren<CPictureWidget*>().isEmpty());
         QVERIFY(FindPicture(184) && FindPicture(195)); // the picture files registered themselves
@@ -154,8 +236,13 @@
     // Results of other inputs turn grey with the reason above the form as
     // soon as a value is typed, and black again when the inputs are those
     // computed (2.50 is 2.5) or "Rechne" is pressed; the form keeps its size.
+    // The same holds with either decimal sign.
+    void staleResultsTurnGreyWhileTyping_data() { AddSignRows(); }
+
     void staleResultsTurnGreyWhileTyping()
     {
+        QFETCH(bool, comma);
+        CDigitDisplay::Instance().SetDecimalComma(comma);
         CMessageLog log;
         CFormWindow w(*FindFormById(171), nullptr, &log);
         w.show();
@@ -179,7 +266,11 @@
             QLineEdit* h = Edit(w, COrificeDlg::kIdH);
             h->setFocus();
             h->selectAll();
-            QTest::keyClicks(h, step.typed);
+            // The steps are written with the point and typed with the sign of the row: "0,60" must
+            // count as the computed 0.6 just as "0.60" does.
+            const QString typed = WithSign(step.typed, comma);
+            QTest::keyClicks(h, typed);
+            QCOMPARE(h->text(), typed);
             // Grabbing forces a paint, so the picture's LastGreyed reflects the state after the
             // typing.
             w.grab();
